In the section editor, the point number box for changing labelled values takes only one point, so giving several neighbouring points the same value means repeating the command for each. The box should also accept a run such as "3-5" and set the typed value on every point in it, both ends included. A run whose end is below its start should be refused with a message saying so. Single numbers keep working as they do.

At the moment changeValues reads Text1 through pointNumber into one optional int, and a later statement passes that single number to setPointValue together with the value from Text2. Text typed as "3-5" is not one number, so pointNumber returns nothing and the command stops with "点号错误,无此点号!", even when points 3, 4 and 5 all exist. To put one value on a stretch of neighbouring points, the user has to issue the command once per point. The offset and random error boxes do not help, because they act on the whole outline and add to the old values instead of setting a new one.

I keep the input in Text1 and let it name either a point or a run. A second box for the end of the run would need a new field in the input structure and a change to the window, whereas the command already receives the text of Text1 as typed. A small helper, pointRange, first tries the whole text as a single point number, so a box that holds "3" gives a run from 3 to 3 and follows the same path as before. Only when that fails does it split at the first hyphen and read each side with pointNumber. Both ends therefore obey the same rule as a single number, and no second number parser appears.

Take a section of ten points with Text1 "3-5" and Text2 "-0.2". Under the present code the command is refused and no point moves. With the new code points 3, 4 and 5 each get the value -0.2, because setPointValue runs once for every index from first to last. With Text1 "3" the loop runs exactly once, which matches today's single call.

The edge cases mostly follow from reading both ends with pointNumber. "3-" and "-3" leave one side empty, and "3-12" on ten points has an end that does not exist, so these keep the existing message. "5-3" is different: both points exist, and "无此点号" would mislead the user. I let the helper return such a run as typed, and changeValues refuses it with "终点点号小于起点点号!". The title and the box name Text1 are the same for both refusals. The check still comes before the first change, so a refused run leaves the tables untouched. If Text2 is empty, a valid run is checked but sets nothing, just as a single number does today, and Text3 and Text6 still apply to all points rather than to the run.

A test should pin down that "3-5" changes those three values and leaves points 2 and 6 alone, that "4-4" equals "4", and that "5-3" and an end beyond the last point are refused with Text1 as the box to correct. It still has to be checked that the window does not restrict Text1 to digits. The declaration's comment on changeValues speaks of a single point number and should probably mention runs in a follow-up.

@@ -62,6 +62,26 @@
     if (!value || *value != std::floor(*value) || *value < 1 || *value > count)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The points first..last named by the point number box, both included.
+struct PointRange {
+    int first = 0, last = 0;
+};
+
+// One point ("3") or a run of points ("3-5") typed in a box, each end a whole number from 1 to count,
+// or nothing. The ends come back as typed: the caller refuses a run that ends below its start.
+std::optional<PointRange> pointRange(const QString& text, int count) {
+    if (const std::optional<int> single = pointNumber(text, count))
+        return PointRange{*single, *single};
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = pointNumber(text.left(dash), count);
+    const std::optional<int> last = pointNumber(text.mid(dash + 1), count);
+    if (!first || !last)
+        return std::nullopt;
+    return PointRange{*first, *last};
 }
 
 // The unit vector n of point i with point = foot + d·n, in drawing units: from the foot through
@@ -249,11 +269,13 @@
     const int count = measuredPointCount(annotationList);
 
     // Every check before the first change.
-    std::optional<int> n;
+    std::optional<PointRange> points;
     if (!input.Text1.isEmpty()) {
-        n = pointNumber(input.Text1, count);
-        if (!n) {
-            outcome.refusal = {QStringLiteral("点号错误,无此点号!"), kNumberTitle, QStringLiteral("Text1")};
+        points = pointRange(input.Text1, count);
+        if (!points || points->last < points->first) {
+            outcome.refusal = {points ? QStringLiteral("终点点号小于起点点号!")
+                                      : QStringLiteral("点号错误,无此点号!"),
+                               kNumberTitle, QStringLiteral("Text1")};
             return outcome;
         }
     }
@@ -275,8 +297,11 @@
         }
     }
 
-    if (n && !input.Text2.isEmpty())
-        setPointValue(annotationList, *n, leadingNumber(input.Text2));
+    if (points && !input.Text2.isEmpty()) {
+        const double value = leadingNumber(input.Text2);
+        for (int i = points->first; i <= points->last; ++i)
+            setPointValue(annotationList, i, value);
+    }
     if (!input.Text3.isEmpty() || !input.Text6.isEmpty()) {
         const double d = leadingNumber(input.Text3);
         const double r = leadingNumber(input.Text6);
